In sort mode 5, the default, an entry stored through SpecialStore() cannot be looked up by its id, and entries stored earlier with Store() then give the wrong position. Both should be found with their own position, so that the two stores can be mixed in one table.

In sort mode 5, SpecialStore() stops its walk at the first row, so with warn mode 0 each new entry lands at row 0 and the existing rows move back by one. After the insert, the code resets m_subLookup and m_subIndexed because the entries after i moved. It does nothing of the kind for m_lookup, which holds row numbers by id. The lookup by id in mode 5 probably goes through m_lookup alone, so it misses the new entry and reads a neighbouring row for the older ones.

Take Store(7, 10) followed by SpecialStore(9, 20, 1, 0, 0, 0, 100) in the default modes. Id 9 now sits in row 0 and id 7 in row 1, but m_lookup still maps 7 to 0 and has no 9. Find(7) therefore gives 20, and Find(9) gives -1 and is probably reported as a missing reference. With the rows entered again, 7 maps to 1 and 9 to 0, so the results are 10 and 20.

I enter the rows from i up to m_count into m_lookup right after ++m_count. Clearing the index and filling it at the next lookup, as is done for the sub-index, would need a marker for how far m_lookup is filled, and that means a new member in the class. A scan whenever the hash misses would not help either, because a stale row number is a hit and not a miss. The extra loop is linear per insert, but the column shift just above it already is too. No clear is needed, since an insert drops no id and DenseIdIndex replaces the value of an id that it already holds.

Repeated ids need care. Store() lets the later row win, and entering the rows in ascending order keeps that rule, so a Store() entry still wins over a SpecialStore() entry with the same id that was put in front of it. The other sort modes skip the loop. A test should pin the example above, a second SpecialStore() on top of it, and a repeated id with warn mode 0.

@@ -173,6 +173,8 @@
 // Checks the arguments, then packs a and b into one key and c and d into a second. It walks the
 // rows until one is a duplicate or belongs behind the new entry, and inserts there. A refusal or a
 // duplicate leaves the rows unchanged; a duplicate also makes the clashing row current.
+// In sort mode 5 the new entry goes in front of the others, and its id can be looked up like one
+// that came through Store().
 int CID2Pos::SpecialStore(long id, long position, long a, long b, long c, long d, long limit)
 {
     if (id <= 0) {
@@ -261,6 +263,8 @@
                    quint32(m_value1[at]) > key1;
             break;
         case 5:
+            // The hashed mode keeps no order: the walk ends at the first row that is no duplicate,
+            // which puts the entry at index 0.
             stop = true;
             break;
         default:
@@ -301,6 +305,13 @@
         m_value3[at] = 0;
     m_work = i;
     ++m_count;
+    // Sort mode 5 looks ids up in m_lookup, where the rows that moved still have their old index
+    // and the new row is absent. Ascending order keeps the rule of Store(): of several rows with
+    // one id, the last is found. With ids 9, 7, 9 in rows 0 to 2, id 9 leads to row 2.
+    if (m_sortMode == 5) {
+        for (int row = i; row < m_count; ++row)
+            m_lookup.insert(m_ids[std::size_t(row)], row);
+    }
     // The entries after i moved: the (id, sub-index) index is made afresh when next asked.
     m_subLookup.clear();
     m_subIndexed = 0;
